In `StoryClassifier::missingWord`, finding where a word is missing is tangled with choosing the sentence the learner reads. Each of its four outcomes repeats the same `WordMissing` kind, caret and zero length, so a change to how the mistake is reported has to be made four times. Report it in one place, separate from the wording, with every text, position and order of cases unchanged.

Once `missingWord` has the index `j` of the first unmatched expected word, it computes `caret` and then goes through four cases: the infinitive, a word of the phrase, a prefix that the phrase writes together with its verb, and anything else. Each case ends in its own `add(MistakeKind::WordMissing, caret, 0, ...)`, and the first three need a `return` after it so that no second mistake is added. Only the text differs between the four calls. Someone who adds a fifth case has to repeat the three fixed arguments and remember the `return`, and nothing in the structure helps with either.

I split the function where the two concerns meet. `missingWord` keeps the search for `j` and makes a single `add` call with `insertionPoint(j)`, while a new private const member, `missingWordText`, takes the index and returns the sentence. Each case then returns its text directly, so there is no separate `return` to forget. The parameter is called `expectedIndex`, as in `insertionPoint`, because it indexes `m_expected` and not the typed words.

A local lambda wrapping `add` would hide the repeated arguments but would keep the four calls and the early returns. A `QString text` filled by an `if`/`else` chain fits badly, because the prefix case is decided inside a loop over `m_phraseKeys`. A function that returns from that loop says the same thing more plainly. I keep every literal inside its `QCoreApplication::translate` call with the `StoryFeedback` context, so that string extraction and existing translations should keep working.

Take an expected answer "le akarok menni" for the phrase "lemegyek", with "le" missing, so that `j` is 0. Today the key "le" is neither the infinitive nor a whole word of the phrase, but "lemegyek" starts with it and is longer, so the third `add` reports “le” of “lemegyek” is missing here: before akar, it stands on its own. If "menni" is missing instead, `j` is 2, which equals `m_infinitiveIndex` provided the verb table knows the word, and the first `add` says that the verb is missing. With the new structure both inputs reach the same conditions in the same order and give the same text, with the caret at `insertionPoint(0)` or `insertionPoint(2)` and a length of 0.

The order of the cases matters and stays: the infinitive comes first, then the phrase, then the prefix, then the general sentence. The run of missing phrase words still starts at the given index and is still joined into one text. `classifyStoryAnswer` keeps its signature, so the rewrite run and the benchmark need no change. A test should pin one answer per case, checking kind, start, length and text, plus one where two neighbouring phrase words are missing, since that case depends on the index being passed correctly to `joined`.

@@ -166,6 +166,8 @@
     void verb();
     void wordsOfTheSentence();
     void missingWord();
+    // What the learner is told of an expected word that the typed answer lacks.
+    QString missingWordText(int expectedIndex) const;
     void extraWords();
     void capitals();
     // How a typed word differs from an expected one in its accent marks,
@@ -520,41 +522,38 @@
         ++j;
     if (j == int(m_expected.size()))
         return;
-    const int caret = insertionPoint(j);
-    const QString& key = m_expected[std::size_t(j)].key;
-    if (j == m_infinitiveIndex) {
-        add(MistakeKind::WordMissing, caret, 0,
-            QCoreApplication::translate(
-                "StoryFeedback",
-                "The verb is missing here: akar goes with the verb of the phrase in the "
-                "infinitive, with -ni."));
-        return;
+    add(MistakeKind::WordMissing, insertionPoint(j), 0, missingWordText(j));
+}
+
+QString StoryClassifier::missingWordText(int expectedIndex) const
+{
+    const QString& key = m_expected[std::size_t(expectedIndex)].key;
+    if (expectedIndex == m_infinitiveIndex) {
+        return QCoreApplication::translate(
+            "StoryFeedback",
+            "The verb is missing here: akar goes with the verb of the phrase in the "
+            "infinitive, with -ni.");
     }
     if (m_phraseKeys.contains(key)) {
         // The run of missing words of the phrase that stand together.
-        int end = j + 1;
+        int end = expectedIndex + 1;
         while (end < int(m_expected.size()) && m_expectedMatch[std::size_t(end)] == Unmatched &&
                m_phraseKeys.contains(m_expected[std::size_t(end)].key))
             ++end;
-        add(MistakeKind::WordMissing, caret, 0,
-            QCoreApplication::translate("StoryFeedback", "“%1” from the phrase is missing here.")
-                .arg(joined(m_expected, j, end)));
-        return;
+        return QCoreApplication::translate("StoryFeedback", "“%1” from the phrase is missing here.")
+            .arg(joined(m_expected, expectedIndex, end));
     }
     // A prefix the phrase writes together with its verb ("le" of "lemegy"),
     // which stands on its own before akar.
     for (const QString& phraseKey : m_phraseKeys) {
         if (phraseKey.startsWith(key) && phraseKey.size() > key.size()) {
-            add(MistakeKind::WordMissing, caret, 0,
-                QCoreApplication::translate(
-                    "StoryFeedback",
-                    "“%1” of “%2” is missing here: before akar, it stands on its own.")
-                    .arg(m_expected[std::size_t(j)].text, phraseKey));
-            return;
-        }
-    }
-    add(MistakeKind::WordMissing, caret, 0,
-        QCoreApplication::translate("StoryFeedback", "A word is missing here."));
+            return QCoreApplication::translate(
+                       "StoryFeedback",
+                       "“%1” of “%2” is missing here: before akar, it stands on its own.")
+                .arg(m_expected[std::size_t(expectedIndex)].text, phraseKey);
+        }
+    }
+    return QCoreApplication::translate("StoryFeedback", "A word is missing here.");
 }
 
 // Typed words too many, where no word of the expected answer is missing.
